The core tests have a single case for plan files, and it works on a plan with the default video standard, NTSC. PAL plans could be saved or reopened wrongly without notice. Check that plans under both standards reopen unchanged, with every item of their frame lists used.

The class has one slot for plan files, planFileText, and it ends by comparing the plan it reads back with the one it expects. A Plan starts with videoStandard 1, which is NTSC, and as far as I know planFileText leaves that default alone. The frame is the part of a row that depends on the standard, because a plan file stores the item text and a RowSettings holds an index. Index 7 is "13" under PAL and "15" under NTSC, while indices 0, 1, 3 and 4 have the same text in both lists. A mistake in choosing the list would therefore show up only for some items, and today probably no check covers the PAL ones.

I want a separate slot, planFileFrames, that saves and reopens a plan under each standard. Another file written out by hand, like the one planFileText probably relies on, would need a second fixture and would still cover only a few items. Sixteen channels are enough to use all nine indices: the first nine rows take 0 to 8 and the other seven start again from 0.

Reopening alone is not sufficient. If both planToJson and planFromJson used the NTSC list for a PAL plan, index 8 would become "30" and return as 8, so the comparison would pass. The contents must therefore also hold the top item of the right list, "25" for PAL and "30" for NTSC. This search is only meaningful if no other value contains those digits. The rows stay in Auto at Full-HD and Super quality, so their bitrates are 200 times the frame rate, from 0 and 800 up to 6000, and none of them contains 25 or 30. The days and disk fields stay empty for the same reason.

All rows keep manualKbps at 0, because a file does not keep the typed bitrate of an Auto row and the comparison includes that field. If reading fails, the error text from planFromJson becomes the failure message. No program code has to change.

@@ -75,6 +75,7 @@
     void figures_data();
     void figures();
     void planFileText();
+    void planFileFrames();
 };
 
 // Without the locale the reading checks would prove less: fail instead.
@@ -237,5 +238,26 @@
     QVERIFY(*read == plan);
 }
 
+// A plan saved and opened again under each video standard, with every item of
+// its frame list in use. The top item tells the lists apart: only PAL has 25,
+// only NTSC has 30, and no other value in these plans contains either.
+void CoreTest::planFileFrames()
+{
+    const char *const topItems[2] = {"25", "30"};
+    for (int standard = 0; standard < 2; ++standard) {
+        Plan plan;
+        plan.videoStandard = standard;
+        int next = 0;
+        for (RowSettings &row : plan.channels)
+            row.frame = next++ % (frame_top + 1);
+        const QByteArray contents = planToJson(plan);
+        QVERIFY(contents.contains(topItems[standard]));
+        QString error;
+        const std::optional<Plan> read = planFromJson(contents, &error);
+        QVERIFY2(read, qPrintable(error));
+        QVERIFY(*read == plan);
+    }
+}
+
 QTEST_APPLESS_MAIN(CoreTest)
 #include "tst_core.moc"
